The source scan reads plain string literals well but falls short on raw ones and on those with an encoding prefix. A raw literal passed straight to `tr` or `trf` is listed as not catalogued, and raw or prefixed pieces aren't joined to the literals next to them. A raw literal with a prefix, such as `u8R"(Ready)"`, even keeps its parentheses as text. Treat raw literals and the prefixes `u8`, `u`, `U` and `L` like plain literals, so the catalogue comparison sees the texts the program really passes. Results for plain literals must stay the same.

The scanner exists so that a test can compare the catalogue's keys with the texts the build hands to `tr` and `trf`. The header promises texts read the way the compiler reads them, with adjacent literals joined, and describes `catalogued` as passed straight to one of those two functions. The present loop keeps that promise for a literal that opens with a bare quote, but not for the other spellings that C++ allows.

Raw literals have their own branch, which pushes its entry with a hard-coded `false` for the flag. It also sets `inLiteralRun` to false afterwards and never looks at that variable before pushing. So a raw literal can't be catalogued, can't continue a run and can't start one. The comment beside `inLiteralRun` says it means that the latest token was a string literal, which isn't true after a raw one.

The branch leaves `afterCatalogueCall` untouched as well, and that gives an odd result. For `tr(R"(a)" "b")` the present lines produce two entries: "a" with the flag false, and "b" with the flag true, because the flag set by the parenthesis survives the raw literal. The compiler passes the single text "ab". The test would therefore look for a key "b" that no call uses, and miss the real one.

Encoding prefixes fail in a different way. The raw test demands that `c` is `R` and that the character before it isn't an identifier character, so the `R` in `u8R` is refused. The quote then reaches the plain branch, which knows nothing of delimiters. For `u8R"(Ready)"` it yields the text "(Ready)", parentheses included, and a quote inside such a body would end the literal too early. For `u8"b"` the text is right, but the `u` gets as far as the line that clears `inLiteralRun`, so `"a" u8"b"` comes out as two entries. The identifier handling further down probably drops the catalogue flag too, which would leave `tr(u8"b")` unmarked.

All of this has one cause: the loop decides what a literal is from a single character, and its bookkeeping lives in the plain branch alone. I want to settle the opening first and then use one set of bookkeeping for both forms. A small helper, `literalPrefixLength`, answers how many characters at `i` belong to a prefix that ends right before a quote. It accepts `u8`, `u`, `U` or `L`, then an optional `R`, and returns 0 if no quote follows. A lambda, `addLiteral`, joins or pushes the text and updates both flags.

A narrower repair would put `afterCatalogueCall` in place of the hard-coded `false` in the raw branch. That mends `tr(R"(a)")`, but leaves joining and prefixes as they are. Copying the join logic into the raw branch would work, yet the two copies could drift apart. Letting the identifier code remember that its last word was a prefix would need another piece of state across tokens, whereas looking ahead from `i` needs none.

With the new lines, `tr(R"(a)" "b")` gives one entry, "ab", with the flag true. The raw piece is pushed with the flag from the parenthesis, and the plain piece is appended to it. `u8R"(Ready)"` has a prefix length of 3, the character before the quote is `R`, and the body between the parentheses is "Ready". In `"a" u8"b"` the prefix is recognised before the line that ends a run, so the result is "ab".

The helper must not be too eager. `u8string` and `Ready` begin like prefixes, but no quote follows the part that matches, so they return 0 and go on as identifiers. `L'x'` returns 0 too, because only a double quote counts. The check on the preceding character stays, now inside the helper, so the tail of a name such as `STR` isn't taken for a raw prefix. A bare quote also gives 0, which is why the plain branch still tests `c` as well.

Plain literals follow the same rules as before: `tr("a" "b")` is one catalogued "ab", and in `tr("a", "b")` the second stays apart and unmarked. Callers will notice that a run with raw or prefixed pieces now gives fewer, longer entries, and that some raw texts become catalogued. The localization test scans `Sources` and `Widgets`, so it still has to be checked whether a raw text passed to `tr` there lacks a key; if one does, that is a real gap in the catalogue.

A test should pin down the flag for `tr(R"(a)")` and `trf(u8"b")`, joining in both orders between raw and plain pieces, and the body of `u8R"x(a "b")x"`, which must come out as `a "b"` without its delimiter. It should also hold that `tr(R"(a)", "b")` keeps "b" separate and uncatalogued, since the raw branch now starts a run that the comma has to end.

@@ -2,7 +2,8 @@
  * Scans C++ source character by character and collects its string literals, noting which ones
  * directly follow the opening parenthesis of tr or trf. Two flags and the last identifier carry
  * the context from token to token; whitespace and comments leave them untouched, so a call or a
- * run of adjacent literals may be spread over lines. Escapes are decoded to UTF-8 on the way. The
+ * run of adjacent literals may be spread over lines. A raw literal or one with an encoding prefix
+ * (u8, u, U, L) takes part in this like a plain one. Escapes are decoded to UTF-8 on the way. The
  * folder walk runs the same scan on each matching file and joins the results.
  */
 #include "SourceTexts.hpp"
@@ -84,6 +85,23 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Length of the prefix at `i` that belongs to a string literal: u8, u, U or L for the encoding, R for
+// a raw literal, or both, as in u8R"(text)". Gives 0 when no quote follows, so u8string and L'x' are
+// left to the identifier code, and also when `i` is at the quote itself.
+size_t literalPrefixLength(std::string_view s, size_t i)
+{
+    if (i > 0 && isIdentifierCharacter(s[i - 1]))
+        return 0;
+    size_t end = i;
+    if (s.substr(i, 2) == "u8")
+        end += 2;
+    else if (s[i] == 'u' || s[i] == 'U' || s[i] == 'L')
+        ++end;
+    if (end < s.size() && s[end] == 'R')
+        ++end;
+    return end < s.size() && s[end] == '"' ? end - i : 0;
+}
+
 } // namespace
 
 std::vector<SourceText> sourceTexts(std::string_view s, const std::string& file)
@@ -92,6 +110,18 @@
     std::string lastIdentifier; // the identifier before the latest "(", when nothing else came between
     bool afterCatalogueCall = false;
     bool inLiteralRun = false; // the latest token was a string literal
+    // A joined piece keeps the flag of the first: tr("a" "b") gives one catalogued "ab", and so does
+    // tr(R"(a)" "b"). In tr("a", "b") the comma ends the run, and "b" is listed apart as not
+    // catalogued.
+    auto addLiteral = [&](const std::string& text) {
+        if (inLiteralRun) {
+            texts.back().text += text;
+        } else {
+            texts.push_back({text, afterCatalogueCall, file});
+        }
+        inLiteralRun = true;
+        afterCatalogueCall = false;
+    };
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
@@ -115,19 +145,20 @@
             afterCatalogueCall = false;
             continue;
         }
-        if (c == 'R' && i + 1 < s.size() && s[i + 1] == '"' && (i == 0 || !isIdentifierCharacter(s[i - 1]))) {
-            size_t open = s.find('(', i);
+        size_t prefix = literalPrefixLength(s, i);
+        if (prefix > 0 && s[i + prefix - 1] == 'R') {
+            size_t quote = i + prefix;
+            size_t open = s.find('(', quote);
             // The delimiter lies between the quote and the parenthesis: R"cpp( is closed by )cpp",
             // so a plain quote in the body doesn't end it.
-            std::string closing = ")" + std::string(s.substr(i + 2, open - i - 2)) + "\"";
+            std::string closing = ")" + std::string(s.substr(quote + 1, open - quote - 1)) + "\"";
             size_t end = s.find(closing, open);
-            std::string body(s.substr(open + 1, end - open - 1));
-            texts.push_back({body, false, file});
+            addLiteral(std::string(s.substr(open + 1, end - open - 1)));
             i = end + closing.size() - 1;
-            inLiteralRun = false;
-            continue;
-        }
-        if (c == '"') {
+            continue;
+        }
+        if (prefix > 0 || c == '"') {
+            i += prefix; // now at the opening quote
             std::string text;
             // decodeEscape returns the escape's last character, not the one after, because this
             // loop still adds one. An escaped quote is consumed there and can't end the literal.
@@ -137,15 +168,7 @@
                 else
                     text += s[i];
             }
-            // A joined piece keeps the flag of the first: tr("a" "b") gives one catalogued "ab".
-            // In tr("a", "b") the comma ends the run, and "b" is listed apart as not catalogued.
-            if (inLiteralRun) {
-                texts.back().text += text;
-            } else {
-                texts.push_back({text, afterCatalogueCall, file});
-            }
-            inLiteralRun = true;
-            afterCatalogueCall = false;
+            addLiteral(text);
             continue;
         }
         inLiteralRun = false;
